The address screen's window tests check some promises on a few sampled cells. When the nodelist is cut short, the test looks only at the result, so rows of another place could stay in view unnoticed. When the index lacks the page, only the first row is checked for blanks. Past the end of the list, only the first character of two rows is checked. Please check the shown width of all affected rows in these cases, and that the file is closed after both read failures. Also cover a top line near the end of a long nodelist, where lines are skipped before the list runs out.

FillNodeRows makes two promises about rows it has no line for. After a failure every row is blanked, and past the end of the list a row keeps what it held. The tests touch both promises, but mostly on samples. With the page missing from the index, the test compares only TextWindow[0] with 80 blanks. With the file cut short, it asserts only kCannotRead and never looks at the window. The failed open is the one failure whose rows are all compared.

The cut file is the most interesting failure, because the call can get some way before it notices. The text is MakeLongNodelist(200), cut at half its size, while the index still counts 200 lines. By the fixture's line lengths, line 100 begins at byte 4253 and the cut falls at byte 4526. Lines 100 to 104 are therefore still whole, line 105 is a fragment, and the rest of the window has no text. An implementation that writes rows as it reads has probably filled about five rows before it finds a line missing.

Take an implementation that returns kCannotRead there but leaves "2:100/104 " standing in row 4. Under the present lines it passes, since the assertion sees only the result and the following FillNodeRows(0, 0) refills the window. Under the new lines, row 4 is compared with 80 blanks and the failure message names that row. The user would otherwise see rows that look valid under a nodelist that can no longer be read, which is what the blanking is there to prevent.

A blank check is only worth something if the window was not blank before. The preceding missing-page call leaves it blank, so checking after the cut without preparation would prove nothing. I therefore fill the window with X just before that call. The missing-page case needs no such fill, because a successful fill at top 100 comes before it. The failed open needs none either, as its own comment says that the call before filled the rows.

The check on rows past the end has a similar hole. It reads TextWindow[12][0] and TextWindow[22][0], so rows 13 to 21 are never looked at, and neither is anything after the first column. If a call wrote blanks into row 15, or changed row 12 from column 2 on, the present lines would accept it. Comparing the 80 characters of each row from 12 to 22 with 80 X characters catches both. The existing fill already covers that width, so nothing else in the setup has to change.

That case also uses the small nodelist from its first line, so running out of lines never coincides with skipping lines inside a page. I add a case with 200 lines and top 190. Pages hold 50 lines, so the seek goes to line 150, 40 lines are skipped, and lines 190 to 199 fill rows 0 to 9. That makes exactly 50 lines read, since attempts that find no line do not count. Row 0 must start with "2:100/190 ", row 9 with "2:100/199 ", and rows 10 to 22 must keep their X. This would catch a wrong offset within the last page as well as a window that is padded with blanks at the end.

The same two comparisons are now needed in several places, so I put them into small local helpers, together with the X fill. Writing the loops out in each test would work too, but the failure cases should visibly share one definition of a blank window, and the loop after the failed open can then use it as well. Each comparison adds the row number to its message, because with 23 similar rows a bare mismatch would not say where it happened. The helpers stay in this file's anonymous namespace, since they concern only these tests.

I compare 80 characters and not the full row of 206. The FileView shows the first 80, and the failed-open check already uses that width. BlankTextWindow is documented to blank the whole width, and FillNodeRows probably calls it, but these tests should hold to what the user can see. For the same reason I do not check any display mode other than 0: what FormatNodeLine produces in the others would have to be settled by its own tests.

Finally, the check for an open descriptor in the cut-file case comes after the successful FillNodeRows(0, 0), where it could miss a leak if that later call happened to close the leaked file. I ask FileHeldOpen directly after each of the two read failures, while the file still exists and its path can be resolved. After the unlink the same question would be pointless, because realpath fails for a missing file and the helper then answers false. The check after the successful call stays, so no existing expectation is lost.

@@ -16,10 +16,29 @@
 
 using NodeRowsTest = AddressScreenTest;
 
+// Fills every row with X, to tell rows a call leaves alone from rows it writes or blanks.
+void MarkRows() {
+  for (auto& row : TextWindow) std::memset(row, 'X', kTextWindowWidth - 1);
+}
+
+// The part of a row that the FileView shows.
+std::string ShownPart(int row) { return std::string(TextWindow[row], 80); }
+
+// The rows from first to the last one still hold the X fill of MarkRows.
+void ExpectRowsLeftAlone(int first) {
+  for (int row = first; row < kTextWindowRows; ++row)
+    EXPECT_EQ(ShownPart(row), std::string(80, 'X')) << "row " << row;
+}
+
+// Every row shows blanks only.
+void ExpectEveryRowBlank() {
+  for (int row = 0; row < kTextWindowRows; ++row)
+    EXPECT_EQ(ShownPart(row), std::string(80, ' ')) << "row " << row;
+}
+
 TEST_F(NodeRowsTest, FillsTheRowsFromTheTopLineAndKeepsRowsAfterTheEnd) {
   ASSERT_NO_FATAL_FAILURE(UseNodelist(kSmallNodelist));
-  // The X fill tells rows the call leaves alone from rows it writes or blanks.
-  for (auto& row : TextWindow) std::memset(row, 'X', kTextWindowWidth - 1);
+  MarkRows();
   // Both counters keep running, so the test compares their growth over the call.
   const uint64_t opened = TextFilesOpened;
   const uint64_t read = TextLinesRead;
@@ -33,8 +52,22 @@
   EXPECT_EQ(std::string(TextWindow[6], 9), "2:246/12 ");
   EXPECT_EQ(std::string(TextWindow[6] + 22, 11), "Example Box");
   EXPECT_EQ(std::string(TextWindow[11], 11), "2:2410/101 ");
-  EXPECT_EQ(TextWindow[12][0], 'X');  // no line left for rows 12 to 22
-  EXPECT_EQ(TextWindow[22][0], 'X');
+  ExpectRowsLeftAlone(12);  // no line left for rows 12 to 22
+}
+
+TEST_F(NodeRowsTest, TopNearTheEndFillsOnlyTheLinesLeft) {
+  ASSERT_NO_FATAL_FAILURE(UseNodelist(MakeLongNodelist(200)));
+  MarkRows();
+  const uint64_t read = TextLinesRead;
+  ASSERT_EQ(FillNodeRows(190, 0), NodeRowsResult::kFilled);
+  // The page begins at line 150: 40 lines skipped, then the lines 190 to 199 for rows 0 to 9.
+  EXPECT_EQ(TextLinesRead - read, 50u);
+  EXPECT_FALSE(FileHeldOpen(nodelistPath_));
+  for (int row = 0; row < 10; ++row) {
+    const std::string start = "2:100/" + std::to_string(190 + row) + " ";
+    EXPECT_EQ(ShownPart(row).substr(0, start.size()), start) << "row " << row;
+  }
+  ExpectRowsLeftAlone(10);
 }
 
 TEST_F(NodeRowsTest, ReadsAtMost72LinesWhateverTheTop) {
@@ -60,21 +93,25 @@
   const uint16_t pages = NodeIndex.NodelistPages.PageCount;
   NodeIndex.NodelistPages.PageCount = 1;
   EXPECT_EQ(FillNodeRows(100, 0), NodeRowsResult::kCannotRead);
-  EXPECT_EQ(std::string(TextWindow[0], 80), std::string(80, ' '));
+  ExpectEveryRowBlank();
+  EXPECT_FALSE(FileHeldOpen(nodelistPath_));
   NodeIndex.NodelistPages.PageCount = pages;
 
   // The file cut short: lines the index promises are missing.
   const std::string text = MakeLongNodelist(200);
   // The index is not rebuilt, so its LastLine still counts the lines cut off.
   WriteFileBytes(nodelistPath_, text.substr(0, text.size() / 2));
+  MarkRows();  // the call before left blanks
   ASSERT_EQ(FillNodeRows(100, 0), NodeRowsResult::kCannotRead);
+  ExpectEveryRowBlank();  // also the rows whose lines are still in the file
+  EXPECT_FALSE(FileHeldOpen(nodelistPath_));
   EXPECT_EQ(FillNodeRows(0, 0), NodeRowsResult::kFilled);  // the first lines are still there
   EXPECT_FALSE(FileHeldOpen(nodelistPath_));
 
   // The call before filled the rows, so blanks found below must come from the failed open.
   ASSERT_EQ(unlink(nodelistPath_.c_str()), 0);
   EXPECT_EQ(FillNodeRows(0, 0), NodeRowsResult::kCannotOpen);
-  for (auto& row : TextWindow) EXPECT_EQ(std::string(row, 80), std::string(80, ' '));
+  ExpectEveryRowBlank();
 }
 
 }  // namespace
